JsonDocument::LineAndColumn gives wrong columns in two cases. When the text starts with a UTF-8 byte-order mark, columns on the first line come out one too high, because the invisible mark is counted as a character. When the position falls on the second half of a surrogate pair, the column is that of the following character instead of the one the position lies in. People use these numbers to find a mistake in a JSON file, so they should match what an editor shows. Line numbers and all other columns must stay as they are.

LineAndColumn turns a UTF-16 position into a 1-based line and column for error messages. At present it converts the whole text with Utf8ToUtf16, clamps the position to the number of units, and loops over every unit before that point. A line end increases l and resets c to 1, the second half of a surrogate pair is ignored, a carriage return belonging to a CR LF is ignored, and everything else increases c.

The first problem is what "everything else" includes. A leading byte-order mark is an ordinary unit, U+FEFF, in the converted string. It is neither a line end, nor a low surrogate, nor a carriage return, so it reaches the last branch and increases c. The mark is not part of the text by the program's own rule, and editors do not display it, so each column on the first line is one too high. Later lines are right, because the first line end resets c.

A short example shows it. Take the mark followed by {:1}. The mark is unit 0, the brace is unit 1 and the colon is unit 2. For position 2 the present loop counts the mark and the brace and gives line 1, column 3. Without the mark, the same colon is at position 1 and gets column 2, and column 2 is also where an editor puts it in the marked file.

The second problem comes from looping over units when the answer is in characters. The loop increases c at the first half of a pair and skips the second half. That works when the position lies after the pair, but not when it lies between the halves. For an emoji followed by x, position 1 gives column 2, which is the column of the x, although the position is still inside the emoji. The parser probably never reports such a position, since its errors point at the start of a character, but the function is public and accepts any index.

Both cases have one cause: the loop has no notion of a character. I could patch them separately, starting at index 1 when units[0] is U+FEFF and moving end back by one when it splits a pair. That would be shorter, but it adds two special cases to a loop that already has one for pairs, and it still converts the entire text only to count up to one position.

I prefer to walk the UTF-8 text directly, one character at a time, while keeping a count of the UTF-16 units passed. utf8.h already offers Utf8SequenceLength, which gives the length of a well-formed sequence or 0. A sequence of four bytes takes two UTF-16 units and every shorter one takes one, so the mapping between positions and characters is simple arithmetic.

The walk goes into a small class, CharacterScanner, in an anonymous namespace just before the function that uses it. It holds the byte offset, the units before the current character, and the length of that character in bytes and in units. The loop in LineAndColumn then asks only whether the character ends at or before the position, whether it ends a line, and whether it occupies a column.

The condition for continuing is the important one. A character is counted only when units_before_ + units_ is at most the position. For the emoji and position 1 the sum is 2, so the loop stops at once and the column is 1. For position 2 the emoji is counted and the column is 2, which is what the present code gives too. No separate branch for surrogate halves is needed any more.

Invalid input needs care, because positions must keep matching. Utf8ToUtf16 is documented to turn each byte outside a valid sequence into U+FFFD, which is one unit. The scanner therefore treats a result of 0 from Utf8SequenceLength as a character of one byte and one unit. For the byte 0xFF followed by x, position 1 gives column 2 under both versions. I leave allow_surrogates at its default, so a three-byte surrogate form counts as three invalid bytes, in line with that conversion.

The byte-order mark is recognised only at byte 0. The scanner still passes it as one unit, because the position is an index into the text as given, mark included; removing the mark first would shift every position by one. It just adds no column. A U+FEFF further on is an ordinary character and keeps its column, as it does today. With the mark in front of {:1}, position 2 now gives line 1, column 2.

Line ends keep their meaning. A line feed ends a line, and so does a carriage return that no line feed follows, including one at the very end of the text. The carriage return of a CR LF adds neither a line nor a column, so in a, CR, LF, b the positions of the CR and the LF both give line 1, column 2, and b is at line 2, column 1. Checking single bytes for these is safe, since no byte of a multi-byte sequence is an ASCII value.

The bounds also hold. At the end of the text the scanner has a length of 0, and EndsBy is then false whatever the position, so a position past the end gives the place just after the last character, as the clamp with std::min does now. An empty text gives line 1, column 1. Because the unit count never exceeds the number of bytes, the sum in EndsBy cannot overflow, even when the largest std::size_t is passed as the position.

As a side benefit, the function no longer builds a second copy of the text, and it stops reading at the position. That matters little for small settings files, but there is no reason to convert megabytes for an error near the top. The signature and the handling of null line and column pointers do not change. The file now needs cstddef and string_view for what the scanner uses by name, so I include them directly.

A test should pin a marked text at positions 0, 1 and 2 on the first line, and one position on the second line to show that later lines are unaffected. It should check all three positions around an emoji, so that the halves and the following character are distinguished. Cases for CR LF, a lone carriage return, an invalid byte and a position past the end would guard the results that must not move. Any existing expectation that counts the mark as a column would need another look, though I think one is unlikely.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/json_node.h"
@@ -96,21 +98,76 @@
   return JsonParser::ParseInto(root_, CleanUtf8(text, &clean), options, result);
 }
 
+namespace {
+
+// Steps through a UTF-8 text one character at a time, counting the UTF-16
+// units it passes. A byte that belongs to no well-formed sequence is a
+// character of its own and one unit: the U+FFFD Utf8ToUtf16 makes of it.
+class CharacterScanner {
+ public:
+  explicit CharacterScanner(std::string_view text) : text_(text) { Measure(); }
+
+  // True when there is a current character and all of it lies before
+  // utf16_position; false when the position is at or inside it.
+  bool EndsBy(std::size_t utf16_position) const {
+    return length_ > 0 && units_before_ + units_ <= utf16_position;
+  }
+
+  // The questions below need a current character (EndsBy was true).
+
+  // A mark in front is a unit of the text but takes up no column; further on
+  // U+FEFF is a character like any other.
+  bool IsByteOrderMark() const {
+    return at_ == 0 && text_.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+  }
+
+  bool IsCarriageReturn() const { return text_[at_] == '\r'; }
+
+  // LF, or a CR that no LF follows; the CR of a CR LF leaves it to the LF.
+  bool IsLineEnd() const {
+    if (text_[at_] == '\n') return true;
+    return IsCarriageReturn() && (at_ + 1 >= text_.size() || text_[at_ + 1] != '\n');
+  }
+
+  void Next() {
+    at_ += length_;
+    units_before_ += units_;
+    Measure();
+  }
+
+ private:
+  // Sets length_ and units_ for the character at at_; both 0 at the end.
+  void Measure() {
+    length_ = 0;
+    units_ = 0;
+    if (at_ >= text_.size()) return;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
+    const int n = Utf8SequenceLength(bytes + at_, bytes + text_.size());
+    length_ = n > 0 ? static_cast<std::size_t>(n) : 1;
+    units_ = n == 4 ? 2 : 1;  // four bytes: a surrogate pair in UTF-16
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;            // byte offset of the current character
+  std::size_t units_before_ = 0;  // UTF-16 units in front of it
+  std::size_t length_ = 0;        // its bytes
+  std::size_t units_ = 0;         // its UTF-16 units
+};
+
+}  // namespace
+
 void JsonDocument::LineAndColumn(std::string_view text, std::size_t utf16_position, int* line,
                                  int* column) {
-  std::u16string units = Utf8ToUtf16(text);
+  CharacterScanner scanner(text);
   int l = 1;
   int c = 1;
-  std::size_t end = std::min(utf16_position, units.size());
-  for (std::size_t i = 0; i < end; ++i) {
-    char16_t u = units[i];
-    if (u == u'\n' || (u == u'\r' && (i + 1 >= units.size() || units[i + 1] != u'\n'))) {
+  // Whole characters only: a position inside a surrogate pair belongs to the
+  // character the pair encodes.
+  for (; scanner.EndsBy(utf16_position); scanner.Next()) {
+    if (scanner.IsLineEnd()) {
       ++l;
       c = 1;
-    } else if (u >= 0xDC00 && u <= 0xDFFF && i > 0 && units[i - 1] >= 0xD800 &&
-               units[i - 1] <= 0xDBFF) {
-      // second half of a pair: same character
-    } else if (u != u'\r') {
+    } else if (!scanner.IsByteOrderMark() && !scanner.IsCarriageReturn()) {
       ++c;
     }
   }
